The metrics text says how many requests the control interface has answered per route and status, but not when. An operator cannot tell whether a route was last used a minute or a week ago, or how far back the counts reach.

Add three times in Unix seconds, including the fraction: `morv_http_last_request_timestamp_seconds` with the same route and status labels as the request count, `morv_http_requests_start_timestamp_seconds` for when counting began, and `morv_clock_timestamp_seconds` for the service's clock at the scrape, so ages don't depend on the monitoring host's clock. Existing metrics keep their names, labels and meaning.

Today `RequestCounter::count` does one thing per answered request: it adds to the sample of `morv_http_requests_total` that carries the request's `route` and `status`. `renderMetrics` then puts the families of the long-lived registry behind those of the per-scrape registry and serializes them together. The text therefore contains a total for each label pair, but no point in time belonging to it.

A monitoring server can approximate the missing time by watching when a counter changes, but only to the precision of its scrape interval and only as far back as it keeps data. The service itself knows the time at which it counts the answer. A gauge holding a Unix timestamp is the usual Prometheus form for this, because it stays correct between scrapes. An "age in seconds" gauge would have to be recalculated on every scrape.

I give the last answer time the same two labels as the count. A gauge per route alone would be smaller, but it could not say when a route last answered with 500 as opposed to 200. Reusing the pair also means that the new family gains a sample only for label pairs the counter is given too. `RequestCounter` takes its labels from the route table and the statuses the server writes, so a client still cannot make the set grow. I build the labels in one helper, so that the two families cannot drift apart and their samples can be matched by label.

The class keeps a pointer to the counter family but has no member for a gauge family, and I want to leave the class declaration as it is. That is not an obstacle: by default, registering a family whose name and constant labels are already known returns the existing one. A small function can therefore hold the name and help text and return the family from `*registry_` whenever `count` needs it. The price is a lookup under the registry's mutex for each answered request. The long-lived registry holds only three families, so this should be negligible next to answering an HTTP request.

Failure handling needs the most care. `count` is `noexcept`, and its present `catch` adds one to `lost_`, which is exported as the number of requests that the request counter failed to count. If setting the gauge shared that `try` block, a failure there would come after a successful `Increment`, and the request would appear both in the total and among the uncounted ones. So the time gets its own `try` block and its own log message, and leaves `lost_` alone. The two steps are then independent: if counting fails, the time is still attempted, because the answer was given either way.

A last answer time raises a second question: what does a missing sample mean? A label pair that has not occurred has no sample, so a reader needs to know since when it has not occurred. The constructor is the right place to record that, because the registry and its counter family come into being there and the totals start from nothing. I set the start time in the constructor body, when `registry_` has already been initialized, and nothing changes it afterwards.

The third figure is the service's own clock at the scrape. Without it, an age would be the monitoring server's time minus a timestamp taken on this machine, and any offset between the two clocks would go straight into the result. With the clock in the same text, both operands come from the same source. It belongs in the per-scrape registry, since it is only valid for one call of `renderMetrics`.

The order inside `renderMetrics` matters for that figure. At present the per-scrape families are collected first and the request families afterwards. If I read the clock before collecting the request families, a request answered in between would show a last answer time later than the clock, and its age would be negative. I therefore take the snapshot of the request families first, then read the clock, then collect the per-scrape registry. The families are still joined in the present order, per-scrape ones first, so the two groups keep their places in the text.

As an example, take `count("/state", 200)` called at 1700000000.25 and again at 1700000060.5, with a scrape whose clock reads 1700000100.5. Under the present lines the scrape gives the value 2 for route `/state` and status `200`, and nothing that tells this apart from two requests made days ago. Under the new lines it still gives 2, and the last answer gauge with the same labels reads 1700000060.5. The clock gauge reads 1700000100.5, so the last answer is 40 seconds old.

If the counter in that example was built at 1699999000, the start gauge shows that value. A route without any sample has then gone unanswered for the 1100.5 seconds up to the scrape. The fraction survives because I convert the clock's duration to floating-point seconds. Near 1.7e9 a double still resolves steps well below a microsecond, which is far finer than anyone needs here.

Two limits are acceptable. When two I/O threads answer the same route with the same status at almost the same moment, the thread that read the clock first may write last, and the gauge is then behind by the tiny gap between them. Keeping a strict maximum would need a lock or a compare-and-swap that the gauge does not offer, and it would also pin the value after the system clock is set back. The other limit is that very correction: because these are wall-clock times, setting the clock back can make an age negative for a while.

A test should bracket the calls with its own clock readings instead of expecting fixed values. It should check that the last answer time lies within the bracket and that a second call does not disturb the count of 2. It should also check that another status gets its own sample, and that a fresh `RequestCounter` shows a start time but no last answer sample. Without a clock correction in between, the start time is no later than any last answer time, and the scrape clock is no earlier than one. The uncounted total should remain 0 throughout.

@@ -1,14 +1,16 @@
 /*
- * Turns the service's state, its acquisition totals and the count of answered requests into one
- * Prometheus text body. Two registries with different lifetimes feed it: a local one that
- * renderMetrics fills and drops on each call, and the long-lived one inside RequestCounter, which
- * count() keeps adding to. renderMetrics collects the families of both and serializes them
- * together, so a metric name may be used in only one of the two.
+ * Turns the service's state, its acquisition totals and the count and times of answered requests
+ * into one Prometheus text body. Two registries with different lifetimes feed it: a local one that
+ * renderMetrics fills and drops on each call, and the long-lived one inside RequestCounter, in
+ * which count() keeps the totals and the last answer times. renderMetrics collects the families of
+ * both and serializes them together, so a metric name may be used in only one of the two.
  */
 #include "httpserver/metrics.h"
 
 #include <array>
+#include <chrono>
 #include <exception>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,27 @@
 
 void gauge(prometheus::Registry& registry, const std::string& name, const std::string& help, double value) {
   prometheus::BuildGauge().Name(name).Help(help).Register(registry).Add({}).Set(value);
+}
+
+// The wall clock as seconds since 1970-01-01 00:00:00 UTC, the form Prometheus expects for a point
+// in time. The fraction is kept, so that two answers within one second can be told apart.
+double unixSeconds() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The labels of an answered request. Its count and its time share them, so that the samples of the
+// two families can be matched with each other.
+std::map<std::string, std::string> requestLabels(std::string_view route, unsigned status) {
+  return {{"route", std::string(route)}, {"status", std::to_string(status)}};
+}
+
+// The family of the last answer times. Register returns the existing family when the name is
+// already known to the registry, so every call after the first reaches the same samples.
+prometheus::Family<prometheus::Gauge>& lastAnswerTimes(prometheus::Registry& registry) {
+  return prometheus::BuildGauge()
+      .Name("morv_http_last_request_timestamp_seconds")
+      .Help("When the control interface last answered a request, by route and status, in Unix time.")
+      .Register(registry);
 }
 
 // The application's figures change between scrapes in ways a registry's counters cannot follow
@@ -87,7 +110,12 @@
       requests_(&prometheus::BuildCounter()
                      .Name("morv_http_requests_total")
                      .Help("Requests answered by the control interface, by route and status.")
-                     .Register(*registry_)) {}
+                     .Register(*registry_)) {
+  // A route and status without a sample have not occurred since this time. It is set once, as the
+  // totals start from nothing here.
+  gauge(*registry_, "morv_http_requests_start_timestamp_seconds",
+        "When the counting of answered requests began, in Unix time.", unixSeconds());
+}
 
 // Defined here because the header only forward-declares prometheus::Registry, and unique_ptr needs
 // the complete type to delete it.
@@ -98,11 +126,19 @@
     // Add returns the existing counter when the label set is already known, so repeated answers
     // add up in one sample. Building the labels can throw, and an exception leaving this noexcept
     // function would end the process, hence the catch.
-    requests_->Add({{"route", std::string(route)}, {"status", std::to_string(status)}}).Increment();
+    requests_->Add(requestLabels(route, status)).Increment();
   } catch (const std::exception& e) {
     // Relaxed order is enough: the number stands alone and no other data is published through it.
     lost_.fetch_add(1, std::memory_order_relaxed);
     base::log("http: request to {} not counted: {}", route, e.what());
+  }
+  // The time has a try block of its own: a failure here leaves lost_ alone, since that number is
+  // about requests missing from the count. Of two threads that answer at almost the same moment,
+  // the one that writes last wins, which puts the time off by no more than the gap between them.
+  try {
+    lastAnswerTimes(*registry_).Add(requestLabels(route, status)).Set(unixSeconds());
+  } catch (const std::exception& e) {
+    base::log("http: time of the last answer to {} not recorded: {}", route, e.what());
   }
 }
 
@@ -117,10 +153,15 @@
     addAcquisition(scrape, state, statistics);
     counter(scrape, "morv_http_requests_uncounted_total", "Requests that the request counter failed to count.",
             requests.lost());
+    // The requests are collected before the clock is read, so that a request answered meanwhile
+    // does not show a time later than the scrape's own.
+    std::vector<prometheus::MetricFamily> answered = requests.registry().Collect();
+    gauge(scrape, "morv_clock_timestamp_seconds", "The service's clock at this scrape, in Unix time.",
+          unixSeconds());
     std::vector<prometheus::MetricFamily> families = scrape.Collect();
     // Collect returns a fresh vector of snapshots, so moving its families out leaves the
-    // registry's own counters untouched.
-    for (auto& family : requests.registry().Collect()) families.push_back(std::move(family));
+    // registry's own counters and gauges untouched.
+    for (auto& family : answered) families.push_back(std::move(family));
     return prometheus::TextSerializer().Serialize(families);
   } catch (const std::exception& e) {
     return base::fail(std::string("writing the metrics: ") + e.what());
